The answer line supports Ctrl-A, Ctrl-E, Ctrl-D, Ctrl-K, Ctrl-U and Ctrl-W, but it silently drops three other keys that people know from shell line editing. Ctrl-B should move the cursor one character left, and Ctrl-F one character right, just as the arrow keys do. Ctrl-T should swap the character before the cursor with the one under it and step past the pair. At the end of the line it should swap the last two characters. With nothing to swap, the line stays as it is. Wide characters must swap whole, and the view must still follow the cursor.

The switch in byte() covers the control bytes that the line understands, and its default case simply breaks, so any other control byte falls through to Outcome::Continue with nothing done. Bytes 2, 6 and 20, which are Ctrl-B, Ctrl-F and Ctrl-T, all end there. Someone whose hands know shell editing gets Ctrl-A and Ctrl-E but loses the single steps between them, and the line gives no sign that the key was ignored.

The choice of exactly these three keys follows from what the editor can hold. They need only the characters and the cursor. A yank key such as Ctrl-Y would need somewhere to keep the erased text, and the class has no member for that. Keeping erased text would also sit badly with wipe(), whose promise covers only the line's own storage. Ctrl-B, Ctrl-F and Ctrl-T add no state at all.

Ctrl-B and Ctrl-F are not really new edits. key() already maps EditKey::Left to go_left and EditKey::Right to go_right, and the present switch repeats the same kind of pairing for Ctrl-A with go_home, Ctrl-E with go_end and Ctrl-D with delete_under. I could add two more cases that call go_left and go_right directly, and that would work. It would also leave five pairs spelled out twice, once as bytes and once as keys.

I prefer to state the pairing once, in a small function named key_for that turns a control byte into the key with the same effect. byte() then passes the result to key(). Ctrl-A becomes EditKey::Home, Ctrl-B Left, Ctrl-D Delete, Ctrl-E End and Ctrl-F Right, while any other byte becomes EditKey::Other. The two ways of asking for a movement can no longer drift apart.

The default case can then return key(key_for(b)) for whatever is left. For a byte such as Esc, key_for gives Other, and key() is documented to change nothing for keys that a line has no use for, so such a byte is still dropped. byte() and key() now call each other, which deserves a check for endless recursion. key() calls byte() only for EditKey::Byte, and key_for never returns that value, so the recursion ends after one step. I put a short comment at that case in key().

Ctrl-D keeps its own case because it has a second meaning. On an empty line it must still return Outcome::EndOfInput, and only on a line with text does it act as Delete. The order of that test matters: if the byte went straight to key_for, an empty line would get a delete that does nothing, and the caller would never hear that input has ended.

Ctrl-T has no matching member of EditKey, so its work belongs in the switch itself. The rule is the familiar one: the character before the cursor changes places with the one under it, and the cursor moves past both. At the end of the line there is no character under the cursor, so the pair is the last two characters. That second case is probably the most useful one, since it fixes a slip that has just been typed.

Both cases come down to one index. I take right as the smaller of cursor_ and chars_.size() - 1, swap the characters at right - 1 and right, and move the cursor to right + 1. Two guards go first. At cursor_ 0 nothing precedes the cursor, and with fewer than two characters there is no pair, so either way the line stays untouched and byte() returns Continue. The same guards keep right - 1 from wrapping below zero.

Take the line "teh" with the cursor at position 3 and send byte 20. Today the default case ignores it, leaving "teh" and position 3. With the new case, right is the smaller of 3 and 2, so characters 1 and 2 swap and the line reads "the". The cursor moves to right + 1, which is 3 again, and typing continues at the end.

A second input exercises the middle of the line. Start with "abcd" and the cursor at position 1, then send bytes 6 and 20. Today both are dropped, so the text and the position stay as they were. With the new handling, Ctrl-F moves the cursor to 2, and Ctrl-T swaps characters 1 and 2. The result is "acbd" with the cursor at 3, which is past the pair.

For the swap itself I considered std::swap on the two elements. It builds a whole temporary Char, and this editor may hold a secret whose storage is meant to be zeroed as a unit. Exchanging the two objects byte by byte with std::swap_ranges never puts a full character anywhere outside the line. Char is made of plain bytes, so this is valid, and a static_assert on std::is_trivially_copyable_v keeps it valid if the struct ever changes. That needs the <type_traits> header.

Since the bytes, size, width and unshown fields of a character travel together, a wide character swaps as one unit and keeps its two columns. The view needs more care, because the characters on screen may take a different number of columns after the swap even though the line is no longer and no shorter. Calling move_to for the new position lets the view follow the cursor. When a wide character trades places with a narrow one at the left edge of the view, columns can also become idle on the right.

That idle space is what pull_back exists for, so Ctrl-T calls it after move_to, in the same order as remove does. The comment above pull_back names a shortened line and a wider field as the reasons it runs. That list would become incomplete, so I extend it with a swap. The function's logic already fits the new use, because it measures the widths again from first_ each time.

Tests should cover Ctrl-T at the start, in the middle and at the end of a line, and on a line of a single character. A wide character beside a narrow one in a narrow field should pin both the text and the cursor column. Ctrl-B and Ctrl-F should match Left and Right, including at both ends of the line. Ctrl-D on an empty line must still report EndOfInput. I also have to check that no existing test uses bytes 2, 6 or 20 as its example of a dropped control byte, because that is the one result that callers will see change.

@@ -6,19 +6,43 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <type_traits>
 
 namespace askbox {
 
 namespace {
 
-constexpr unsigned char kCtrlA = 1, kCtrlC = 3, kCtrlD = 4, kCtrlE = 5, kCtrlH = 8, kLf = 10, kCtrlK = 11,
-                        kCr = 13, kCtrlU = 21, kCtrlW = 23, kDel = 127;
+constexpr unsigned char kCtrlA = 1, kCtrlB = 2, kCtrlC = 3, kCtrlD = 4, kCtrlE = 5, kCtrlF = 6, kCtrlH = 8,
+                        kLf = 10, kCtrlK = 11, kCr = 13, kCtrlT = 20, kCtrlU = 21, kCtrlW = 23, kDel = 127;
 
 bool is_control(unsigned char b) { return b < 0x20 || b == kDel; }
 
 // The terminal's own editing bytes: ASCII only, since in a multibyte locale a
 // higher byte may be part of a character.
 bool is_setting(int setting, unsigned char b) { return setting > 0 && setting < 0x80 && setting == b; }
+
+// The key that does what a control byte does, so that each such pair is
+// stated once; Other, which changes nothing, for a byte without one.
+EditKey key_for(unsigned char b) {
+  switch (b) {
+    case kCtrlA: return EditKey::Home;
+    case kCtrlB: return EditKey::Left;
+    case kCtrlD: return EditKey::Delete;
+    case kCtrlE: return EditKey::End;
+    case kCtrlF: return EditKey::Right;
+    default: return EditKey::Other;
+  }
+}
+
+// Swaps two different objects byte by byte: no whole copy of a secret's
+// character is made outside the line.
+template <typename T>
+void swap_in_place(T& a, T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  auto* const from = reinterpret_cast<unsigned char*>(&a);
+  auto* const to = reinterpret_cast<unsigned char*>(&b);
+  std::swap_ranges(from, from + sizeof(T), to);
+}
 
 }  // namespace
 
@@ -74,15 +98,25 @@
     case kCtrlU: erase_to_start(); break;
     case kCtrlK: erase_to_end(); break;
     case kCtrlW: erase_word_before(); break;
-    case kCtrlA: go_home(); break;
-    case kCtrlE: go_end(); break;
+    case kCtrlT: {
+      // The character before the cursor and the one under it change places,
+      // and the cursor steps past both. At the end of the line none is under
+      // the cursor: the last two change places.
+      if (cursor_ == 0 || chars_.size() < 2) break;
+      const std::size_t right = std::min(cursor_, chars_.size() - 1);
+      swap_in_place(chars_[right - 1], chars_[right]);
+      move_to(right + 1);
+      pull_back();  // a wide character may have left the view for a narrow one
+      break;
+    }
     case kCtrlD:
       if (chars_.empty()) return Outcome::EndOfInput;
-      delete_under();
-      break;
+      return key(key_for(b));
     case kCr: case kLf: return Outcome::Enter;
     case kCtrlC: return Outcome::Interrupt;
-    default: break;  // any other control byte (Esc among them) is dropped
+    // The bytes that stand for a key act as that key; any other control byte
+    // (Esc among them) is dropped.
+    default: return key(key_for(b));
   }
   return Outcome::Continue;
 }
@@ -111,6 +145,7 @@
 Outcome LineEditor::key(EditKey k, unsigned char b) {
   void (LineEditor::*edit)() = nullptr;
   switch (k) {
+    // byte() hands some control bytes back here as their keys, never as Byte.
     case EditKey::Byte: return byte(b);
     case EditKey::Escape: return cancel();
     case EditKey::Left: edit = &LineEditor::go_left; break;
@@ -197,8 +232,9 @@
   pull_back();
 }
 
-// A shortened line, or a wider field, would leave columns idle on the right
-// while the line's start is hidden: pull the view back to use them.
+// A shortened line, a wider field, or a swap that puts a narrow character in
+// a wide one's place at the view's left edge would leave columns idle on the
+// right while the line's start is hidden: pull the view back to use them.
 void LineEditor::pull_back() {
   int tail = cursor_ == chars_.size() ? 1 : 0;
   for (std::size_t i = first_; i < chars_.size(); ++i) tail += chars_[i].width;
